The PNG decoding test that promises every colour type and depth tries four combinations of the fifteen that PNG allows, and within a pixel each channel carries the same sample. A decoder that swapped red with blue, or grey with alpha, would still pass. The single image size is 11 x 7, so no interlaced image there has an empty pass. We want the test to cover every combination PNG allows, plain and interlaced, with samples that expose misplaced channels or bytes, and also small images down to one pixel. The formats checked today must stay covered.

The test is called EveryColourTypeDepthAndInterlacingBecomesRgba, but its cases table has four rows: 1-bit grey, 2-bit palette, 16-bit RGB, and 8-bit grey with alpha. PNG allows fifteen pairs of colour type and depth: five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. RGBA is missing altogether, and so are plain 8-bit RGB and 8-bit palette data. Pictures from ordinary tools probably use those formats most.

The second weakness is in the samples. The pixel lambda repeats c.sample(x, y) for each sample of a pixel, and its comment says so. Take the 16-bit RGB row at x = 1, y = 0: rgb16 gives 20 * 257 = 5140, which is 0x1414, for red, green and blue alike. The expected pixel is MakePixel(20, 20, 20). A decoder that delivered blue, green, red would produce exactly the same pixel.

The grey and alpha row has the same blind spot. bothGreyAlpha expects one value v in all four channels, so exchanging grey with alpha changes nothing. Since Image stores a pixel as 0xAARRGGBB while PNG stores bytes in the order red, green, blue, alpha, channel order is the very thing a conversion is likely to get wrong. The palette row is the one case with distinct channels, and it goes through the palette rather than through samples in the image data.

A 16-bit sample such as 0x1414 also has two equal bytes. If the decoder took the low byte instead of the high one, the result would still be 20. So the test does not show which byte of a 16-bit sample survives.

The fix could be more rows in the existing table, each with its own sample and expected lambdas. That would mean eleven further rows and a growing set of small functions, each of which could repeat the equal-channel mistake. One rule for samples and one rule for the expected pixel, both driven by the format, is shorter and treats each format alike. The table then shrinks to depth, colour type and samples per pixel.

SampleAt computes a byte as x * 23 + y * 7 + channel * 61, modulo 256. The channel offsets are 0, 61, 122 and 183, so the channels of one pixel always differ at 8 and 16 bits. At x = 1, y = 0 the four channels are 23, 84, 145 and 206. The expected RGB pixel becomes 0xFF175491, and a decoder that swapped red and blue would give 0xFF915417 and fail. Depths below 8 occur only with one sample per pixel, so channel order does not arise there and taking the byte modulo 2^depth is enough.

For 16 bits the sample is the byte times 257 with the low four bits flipped. Byte 23 gives 0x1717, which becomes 0x1718, so the high byte is 23 and the low byte 24. I want the check to hold whether the decoder drops the low byte or rounds to the nearest 8-bit value, because the header does not promise either. Flipping four bits moves the sample by at most 15, and a rounding step is 257 wide, so both methods give 23. Reading the low byte gives 24 and fails.

Grey below 8 bits has to be stretched to the full range, and ExpectedPixel does this with sample * 255 / (2^depth - 1). A 1-bit 1 becomes 255, a 2-bit 2 becomes 170, and a 4-bit 7 becomes 119. At 8 bits the divisor is 255 and the sample stays as it is. These divisions are exact, so no rounding choice hides in the expectation. The present table has only the 1-bit form of this, where the outcome is just black or white.

The palette needs a size that suits the depth, since an image of depth 1 can address two entries and one of depth 8 can address 256. PaletteEntry defines the colour of entry i, and PaletteChunks writes 2^depth of those entries, so the chunk and the expectation cannot drift apart. The first half of the entries get an alpha of their own and the rest are left out of the tRNS chunk, where PNG says they are opaque. That keeps what the present 2-bit case checks: partial transparency, an entry with alpha 0 whose colour is kept, and entries beyond the end of tRNS. For depth 2 the alphas come out as 0, 129, 255 and 255.

Size is the third gap. At 11 x 7 all seven interlacing passes contain pixels, so the line in Rows that skips a pass starting beyond the width never skips one in this test. PNG leaves an empty pass out completely, including its filter bytes. A decoder that expected one filter byte for such a pass would lose its place in the data for small images alone.

A 3 x 2 interlaced image makes this concrete. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so those three are empty. The other four have one row each. At 1-bit grey that is four rows of a filter byte and a data byte, 8 bytes in all. Today no such image is decoded by this test; with the sweep it is built and checked pixel by pixel.

I sweep widths and heights from 1 to 8, because interlacing repeats every 8 pixels in both directions. This goes through each combination of empty and occupied passes. It also makes low-depth rows end at varying positions within a byte, for plain images as well. That is 64 sizes times 15 formats times 2, or 1920 tiny decodes, which should be cheap. Picking a few sizes by hand would save little and would need an argument for each choice.

To share the body between the 11 x 7 test and the sweep, I turn it into ExpectEveryFormatDecodes(w, h) and keep the existing test name for the 11 x 7 call. The body uses ASSERT_EQ, which leaves only the function it stands in, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken format would repeat its failure for all 64 sizes. The trace has to name the size as well as the depth, the colour type and interlacing, since coordinates alone no longer identify the image.

The checks to pin down are therefore the dimensions and each pixel of each image, exactly as the loop compares them now. The four formats in the present table all remain in the new one, plain and interlaced, at the same 11 x 7 size. The expectations rest on what PNG defines and on the documented Pixel layout. The decoder should meet them as it stands; if one fails, I would treat it as a decoding fault to investigate, not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Decoding PNG data built chunk by chunk: colour types, depths and interlacing to RGBA,
+// Decoding PNG data built chunk by chunk: every colour type and depth that PNG allows,
+// plain and interlaced, to RGBA, at sizes down to one pixel,
 // and hostile data (a size its image data cannot fill, chunks longer than the data)
 // refused before memory is taken for it.
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using PixelSource = std::function<uint64_t(uint32_t x, uint32_t y)>;
+
+// The colour types as the PNG header numbers them.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+struct Format {
+  uint8_t depth, colourType, samplesPerPixel;
+};
+// Every depth that PNG allows for each colour type.
+const Format kFormats[] = {
+    {1, kGrey, 1}, {2, kGrey, 1}, {4, kGrey, 1}, {8, kGrey, 1}, {16, kGrey, 1},
+    {1, kPalette, 1}, {2, kPalette, 1}, {4, kPalette, 1}, {8, kPalette, 1},
+    {8, kRgb, 3}, {16, kRgb, 3},
+    {8, kGreyAlpha, 2}, {16, kGreyAlpha, 2},
+    {8, kRgba, 4}, {16, kRgba, 4},
+};
 
 // The filtered rows (filter 0) of an image whose pixels take `bits` bits each, packed
 // from the high bit; interlaced images give the rows of the seven passes in turn.
@@ -32,7 +48,7 @@
                  : std::vector<Pass>{{0, 1, 0, 1}};
   std::vector<uint8_t> raw;
   for (const Pass& p : passes) {
-    if (p.x0 >= width) continue;
+    if (p.x0 >= width) continue;  // an empty pass has no filter bytes either
     for (uint32_t y = p.y0; y < height; y += p.dy) {
       raw.push_back(0);
       uint32_t bitsUsed = 0;
@@ -52,6 +68,51 @@
   return raw;
 }
 
+// The sample of `channel` at (x, y), `depth` bits wide. At 8 and 16 bits the channels of a
+// pixel all differ. The low byte of a 16-bit sample differs from the high one, but by so
+// little that dropping it and rounding to 8 bits both give the high byte.
+uint32_t SampleAt(uint32_t x, uint32_t y, uint32_t channel, uint32_t depth) {
+  const uint32_t byte = (x * 23 + y * 7 + channel * 61) % 256;
+  return depth == 16 ? (byte * 257) ^ 0x0Fu : byte % (1u << depth);
+}
+
+// Entry `i` of the palette of 2^depth entries; the second half is opaque.
+Pixel PaletteEntry(uint32_t i, uint32_t depth) {
+  const bool opaque = i >= (1u << depth) / 2;
+  return MakePixel(uint8_t(10 + i * 37), uint8_t(20 + i * 37), uint8_t(30 + i * 37),
+                   uint8_t(opaque ? 255u : i * 129));
+}
+
+// The PLTE chunk of that palette, and a tRNS chunk that stops where the opaque half starts.
+std::vector<uint8_t> PaletteChunks(uint32_t depth) {
+  const uint32_t entries = 1u << depth;
+  std::vector<uint8_t> colours, alphas;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Pixel entry = PaletteEntry(i, depth);
+    for (const int32_t shift : {16, 8, 0}) colours.push_back(uint8_t(entry >> shift));
+    if (i < entries / 2) alphas.push_back(uint8_t(entry >> 24));
+  }
+  std::vector<uint8_t> chunks = test::Chunk("PLTE", colours);
+  const auto alphaChunk = test::Chunk("tRNS", alphas);
+  chunks.insert(chunks.end(), alphaChunk.begin(), alphaChunk.end());
+  return chunks;
+}
+
+// The pixel that the samples at (x, y) decode to.
+Pixel ExpectedPixel(const Format& format, uint32_t x, uint32_t y) {
+  const auto channel = [&](uint32_t i) {
+    const uint32_t sample = SampleAt(x, y, i, format.depth);
+    return uint8_t(format.depth == 16 ? sample >> 8 : sample * 255 / ((1u << format.depth) - 1));
+  };
+  switch (format.colourType) {
+    case kGrey: return MakePixel(channel(0), channel(0), channel(0));
+    case kGreyAlpha: return MakePixel(channel(0), channel(0), channel(0), channel(1));
+    case kPalette: return PaletteEntry(SampleAt(x, y, 0, format.depth), format.depth);
+    case kRgb: return MakePixel(channel(0), channel(1), channel(2));
+    default: return MakePixel(channel(0), channel(1), channel(2), channel(3));
+  }
+}
+
 // `png` with `chunk` put in at byte `at`.
 std::vector<uint8_t> WithChunkAt(std::vector<uint8_t> png, size_t at,
                                  const std::vector<uint8_t>& chunk) {
@@ -63,64 +124,43 @@
   return test::RaisedError([&] { DecodePng(png, "test"); });
 }
 
-TEST(PngDecode, EveryColourTypeDepthAndInterlacingBecomesRgba) {
-  const uint32_t w = 11, h = 7;
-  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  std::vector<uint8_t> paletteChunks = test::Chunk("PLTE", palette);
-  const auto alphaChunk = test::Chunk("tRNS", {0, 128});
-  paletteChunks.insert(paletteChunks.end(), alphaChunk.begin(), alphaChunk.end());
-  // One channel's sample at (x, y), and the pixel it decodes to.
-  const PixelSource bit = [](uint32_t x, uint32_t y) { return (x + y) % 2; };
-  const auto blackOrWhite = [&](uint32_t x, uint32_t y) {
-    return bit(x, y) ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
-  };
-  const PixelSource index = [](uint32_t x, uint32_t) { return x % 4; };
-  const auto entry = [&](uint32_t x, uint32_t) {
-    const uint32_t i = x % 4, alpha[] = {0, 128, 255, 255};
-    return MakePixel(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], alpha[i]);
-  };
-  const PixelSource rgb16 = [](uint32_t x, uint32_t y) { return (x * 20 + y) * 257; };
-  const auto grey16 = [&](uint32_t x, uint32_t y) {
-    const auto v = uint8_t(rgb16(x, y) / 257);
-    return MakePixel(v, v, v);
-  };
-  const PixelSource greyAlpha = [](uint32_t x, uint32_t y) { return x * 16 + y; };
-  const auto bothGreyAlpha = [](uint32_t x, uint32_t y) {
-    const auto v = uint8_t(x * 16 + y);
-    return MakePixel(v, v, v, v);
-  };
-  const struct {
-    const char* what;
-    uint8_t depth, colourType, samplesPerPixel;
-    PixelSource sample;
-    std::function<Pixel(uint32_t, uint32_t)> expected;
-    std::vector<uint8_t> extra;
-  } cases[] = {
-      {"1-bit grey", 1, 0, 1, bit, blackOrWhite, {}},
-      {"2-bit palette with transparency", 2, 3, 1, index, entry, paletteChunks},
-      {"16-bit RGB", 16, 2, 3, rgb16, grey16, {}},
-      {"8-bit grey and alpha", 8, 4, 2, greyAlpha, bothGreyAlpha, {}},
-  };
-  for (const auto& c : cases) {
+// Decodes a w x h image of every format, plain and interlaced, and checks every pixel.
+void ExpectEveryFormatDecodes(uint32_t w, uint32_t h) {
+  for (const Format& c : kFormats) {
+    const std::vector<uint8_t> extra =
+        c.colourType == kPalette ? PaletteChunks(c.depth) : std::vector<uint8_t>{};
     for (const bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
-      // Every channel of a pixel carries the same sample.
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(c.depth) +
+                   "-bit, colour type " + std::to_string(c.colourType) +
+                   (interlaced ? ", interlaced" : ""));
+      // The samples of a pixel, the first channel in the highest bits.
       const auto pixel = [&](uint32_t x, uint32_t y) {
         uint64_t value = 0;
         for (uint32_t i = 0; i < c.samplesPerPixel; ++i)
-          value = (value << c.depth) | c.sample(x, y);
+          value = (value << c.depth) | SampleAt(x, y, i, c.depth);
         return value;
       };
       const auto raw = Rows(w, h, c.samplesPerPixel * c.depth, interlaced, pixel);
       const Image image =
-          DecodePng(test::MakePng(w, h, c.depth, c.colourType, interlaced, raw, c.extra));
+          DecodePng(test::MakePng(w, h, c.depth, c.colourType, interlaced, raw, extra));
       ASSERT_EQ(image.width, int32_t(w));
       ASSERT_EQ(image.height, int32_t(h));
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-          ASSERT_EQ(image.at(int32_t(x), int32_t(y)), c.expected(x, y)) << x << "," << y;
+          ASSERT_EQ(image.at(int32_t(x), int32_t(y)), ExpectedPixel(c, x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(PngDecode, EveryColourTypeDepthAndInterlacingBecomesRgba) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatDecodes(11, 7));
+}
+
+// An image under 5 pixels wide or high leaves some of the seven interlacing passes empty;
+// the sizes up to 8 x 8, where the passes repeat, go through every such combination.
+TEST(PngDecode, SmallImagesWithEmptyInterlacingPassesDecode) {
+  for (uint32_t h = 1; h <= 8; ++h)
+    for (uint32_t w = 1; w <= 8; ++w) ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatDecodes(w, h));
 }
 
 // 16384 x 16384 at one bit a pixel needs 33.5 MB of rows, which no less than 32.5 KB of
